KeyDown and KeyUp get key code 0 for many keys that have a Windows key code: Num Lock, Scroll Lock, Print Screen, Help, Clear, Select, Execute, Cancel, Print, Sleep, AltGr, the Windows and menu keys, and the browser, volume, media and launch keys of multimedia keyboards. A form written against the Windows codes cannot recognise them. Report the Windows code for these keys, with AltGr counting as Alt and with play, pause and play/pause sharing one code. Keys that already have a code keep it, and keys outside this set still give 0.

keyCodeOf turns the Qt key of an event into the Windows number that a KeyDown or KeyUp handler compares against. Its main switch lists keys one by one and ends with a default that returns 0. Pause and Caps Lock are there, as the bare numbers 19 and 20, but Num Lock and Scroll Lock, which belong to the same group, are not. The cause of the gap is simply that the list is incomplete: a key that nobody has entered is treated as a key without a code.

The header promises 0 for keys without a code, so 0 is a meaningful answer, and it is the wrong one for these keys. Windows gives Num Lock 144 and Print Screen 44, and programs written for the Windows numbering test for exactly those values. With 0 such a handler cannot tell Num Lock from Scroll Lock or from a volume key.

Take an event whose key is Qt::Key_NumLock. Today no case in the switch matches it, so it reaches the default and the result is 0. With its own case next to Caps Lock it gives 144. Qt::Key_CapsLock gives 20 before and after, because I only replace the literal with a named constant of the same value.

A second example is Qt::Key_MediaPause, which also ends at the default today and gives 0. Windows has a single play/pause key with code 179, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, depending on what the platform reports. I map the three Qt keys to 179, so a handler sees the same number whichever of them arrives.

I considered returning the event's nativeVirtualKey when the switch finds nothing. That would be short, but the value is a Windows key code only on Windows; on other platforms it follows a different numbering, so a form would see different numbers for the same key. Synthetic events usually carry no native code either. An explicit table from Qt keys to Windows codes gives the same answer on each platform and fits the way the function already works.

The new codes need names, since a long run of bare numbers would be hard to check. Keys.h names the codes shared with the rest of the program, but nothing outside this translation needs the additional ones today. I therefore put them in an unnamed namespace beside the function that uses them, with the same vbKey prefix. The one cost is that if Keys.h later declares one of the names that keyCodeOf itself uses, the unqualified use there becomes ambiguous and fails to compile. That failure is loud, and the cure is to delete the local constant.

The additions split into two groups. Keys found on ordinary keyboards go into the main switch, next to their relatives: Clear after Tab, the Windows and menu keys after Alt, the lock keys after Pause, and Print Screen and Help after Delete. The browser, volume, media and launch keys form a block of consecutive codes from 166 to 183, so I give them a helper, mediaKeyCodeOf, which the default calls. The main switch stays readable, and the helper returns 0 for a key it does not know, which preserves the existing answer for unknown keys.

Several Qt keys need a decision rather than a lookup. AltGr is the right Alt key, and Windows reports its code as that of Alt, so it joins Qt::Key_Alt and gives vbKeyMenu, which is 18. Qt::Key_SysReq is what some platforms report for Print Screen with Alt held, and the Windows code does not change with Alt, so it shares 44 with Qt::Key_Print. Qt::Key_Printer is a separate key with its own code, 42, and must not be confused with Print Screen.

For the Windows keys, Qt commonly reports Qt::Key_Meta without saying which side was pressed, and some platforms send Super_L or Super_R. I give Meta and Super_L the left key's code, 91, and Super_R the right key's code, 92. A right Windows key reported as Meta therefore appears as the left one. On macOS, Qt by default uses Qt::Key_Meta for the physical Control key, so that key now gives 91, which matches the way Qt already exchanges the two keys there.

Clear deserves a note because it is mostly met as the keypad 5 with Num Lock off. Such an event carries the keypad modifier, so it has to get past whatever keyCodeOf does for keypad keys before the main switch. That handling probably concerns digits and operators only, but a test should send Qt::Key_Clear both with and without Qt::KeypadModifier and expect 12 each time.

The risk to existing results is small. The new case labels are distinct Qt keys that reach the default today, and a duplicate label would not compile. The existing entries around them keep their return values: Tab and Backtab still give vbKeyTab, Delete still gives vbKeyDelete, and the apostrophe key still gives 222. Neither the signature nor Keys.h changes.

Callers do notice a difference, and it is the intended one. Runtime.cpp takes the result into a local variable named code and obtains the character separately from keyAsciiOf. It probably treats 0 as a reason not to raise KeyDown, so forms may now receive events for keys that used to pass silently, such as the press of AltGr itself. That is how the Windows codes are meant to work, but a handler that reacts to any key will run more often. Character translation is a separate function that I leave alone, so KeyPress is unaffected.

Tests should pin one key from each group with its literal number rather than a constant, because the numbers are the contract: 144 for Num Lock, 145 for Scroll Lock, 44 for both Print and SysReq, 18 for AltGr, 93 for the menu key, 166 for Back and 183 for Launch1. The three play and pause keys should all give 179. The ends of the 166 to 183 block matter most, since a shifted entry would show there.

Two checks should guard what must stay. Pause and Caps Lock should still give 19 and 20 now that they go through constants, and a Qt key outside the set, for example Qt::Key_Launch5, should still give 0. The comment at the top of the file also needs care: it says that the functions are independent, which stops being true of keyCodeOf once it calls a helper. I narrow that claim to the public functions and say where the additional codes are named.

@@ -2,11 +2,102 @@
  * Translates Qt key events into the run time's keyboard values and back: shiftOf builds the Shift
  * mask from the modifiers, keyCodeOf gives the key code for KeyDown and KeyUp, keyAsciiOf gives
  * the character code for KeyPress, and qtKeyForAscii gives the Qt key for a character code that a
- * KeyPress handler changed. The functions are independent and keep no state.
+ * KeyPress handler changed. The functions keep no state, and the public ones are independent of
+ * each other. The Windows key codes that only keyCodeOf needs are named here rather than in
+ * Keys.h.
  */
 #include "platform/forms/Keys.h"
 
 namespace forms {
+
+namespace {
+
+// Windows key codes that keyCodeOf gives and Keys.h does not name.
+enum : int {
+    vbKeyCancel = 3,
+    vbKeyClear = 12,
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeySelect = 41,
+    vbKeyPrint = 42,
+    vbKeyExecute = 43,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    vbKeyLeftWindows = 91,
+    vbKeyRightWindows = 92,
+    vbKeyApps = 93,
+    vbKeySleep = 95,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+    vbKeyBrowserBack = 166,
+    vbKeyBrowserForward = 167,
+    vbKeyBrowserRefresh = 168,
+    vbKeyBrowserStop = 169,
+    vbKeyBrowserSearch = 170,
+    vbKeyBrowserFavorites = 171,
+    vbKeyBrowserHome = 172,
+    vbKeyVolumeMute = 173,
+    vbKeyVolumeDown = 174,
+    vbKeyVolumeUp = 175,
+    vbKeyMediaNext = 176,
+    vbKeyMediaPrevious = 177,
+    vbKeyMediaStop = 178,
+    vbKeyMediaPlayPause = 179,
+    vbKeyLaunchMail = 180,
+    vbKeyLaunchMedia = 181,
+    vbKeyLaunchApp1 = 182,
+    vbKeyLaunchApp2 = 183,
+};
+
+// The key code of a browser, volume, media or launch key; 0 for any other key.
+int mediaKeyCodeOf(int k)
+{
+    switch (k) {
+    case Qt::Key_Back:
+        return vbKeyBrowserBack;
+    case Qt::Key_Forward:
+        return vbKeyBrowserForward;
+    case Qt::Key_Refresh:
+        return vbKeyBrowserRefresh;
+    case Qt::Key_Stop:
+        return vbKeyBrowserStop;
+    case Qt::Key_Search:
+        return vbKeyBrowserSearch;
+    case Qt::Key_Favorites:
+        return vbKeyBrowserFavorites;
+    case Qt::Key_HomePage:
+        return vbKeyBrowserHome;
+    case Qt::Key_VolumeMute:
+        return vbKeyVolumeMute;
+    case Qt::Key_VolumeDown:
+        return vbKeyVolumeDown;
+    case Qt::Key_VolumeUp:
+        return vbKeyVolumeUp;
+    case Qt::Key_MediaNext:
+        return vbKeyMediaNext;
+    case Qt::Key_MediaPrevious:
+        return vbKeyMediaPrevious;
+    case Qt::Key_MediaStop:
+        return vbKeyMediaStop;
+    // Windows has one key for play and pause; Qt reports any of three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return vbKeyMediaPlayPause;
+    case Qt::Key_LaunchMail:
+        return vbKeyLaunchMail;
+    case Qt::Key_LaunchMedia:
+        return vbKeyLaunchMedia;
+    case Qt::Key_Launch0:
+        return vbKeyLaunchApp1;
+    case Qt::Key_Launch1:
+        return vbKeyLaunchApp2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Each modifier adds its own bit, so Ctrl+Shift gives vbShiftMask | vbCtrlMask = 3; other
 // modifiers, such as the keypad flag, are ignored.
@@ -64,6 +155,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return vbKeyTab;
+    // Also the keypad 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return vbKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -72,11 +166,26 @@
     case Qt::Key_Control:
         return vbKeyControl;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr: // the right Alt key, which has Alt's code
         return vbKeyMenu;
+    // Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return vbKeyLeftWindows;
+    case Qt::Key_Super_R:
+        return vbKeyRightWindows;
+    case Qt::Key_Menu:
+        return vbKeyApps;
+    case Qt::Key_Cancel:
+        return vbKeyCancel;
     case Qt::Key_Pause:
-        return 19;
+        return vbKeyPause;
     case Qt::Key_CapsLock:
-        return 20;
+        return vbKeyCapital;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
@@ -101,6 +210,20 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Select:
+        return vbKeySelect;
+    case Qt::Key_Printer:
+        return vbKeyPrint;
+    case Qt::Key_Execute:
+        return vbKeyExecute;
+    // Print Screen; with Alt held some platforms report it as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return vbKeySnapshot;
+    case Qt::Key_Help:
+        return vbKeyHelp;
+    case Qt::Key_Sleep:
+        return vbKeySleep;
     // Shifted characters of the number row: the digit's key.
     case Qt::Key_ParenRight:
         return '0';
@@ -156,8 +279,9 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // What is left is a multimedia key or a key without a code, which gives 0.
     default:
-        return 0;
+        return mediaKeyCodeOf(k);
     }
 }
 
